The quit request returns as soon as the running copy accepts it, although that copy may still be shutting down, so a script that starts Pagorama straight afterwards can meet the old one. It should return only when the copy is gone, or fail with status 1 and a message after 30 seconds.

The wait after a cancel also gives up too easily. One unanswered status question fails it, and so does a copy that quits meanwhile, although its run is over. Both should be tolerated, and the wait should keep to its own 30-second limit. Other requests keep their results.

A cancel and a quit both start work that goes on after the answer. The answer is meant to leave before the running copy waits for the fetch in progress, so acceptance says only that the work is queued. The command line has to decide for itself when the work is finished, and today it does that only for a cancel.

For a quit, sendControlRequest prints the answer text and returns 0. Suppose a copy needs 3 seconds to shut down. The command returns 0 almost at once, and a script that then starts the program probably finds the old copy still holding its claim. The new start then treats the old copy as the running one, and the user can end up with no copy at all.

For a cancel, waitForTheRunToEnd asks for the status in a loop and treats any nonzero result of exchange as final. That merges results that mean different things here. One unanswered status question ends the wait with 1 and the message that Pagorama did not answer, although CancelWaitMs allows 30000 ms. An unanswered question is quite plausible at this point, because a copy that is waiting for its fetch may not serve the socket for a while.

The other case is a copy that quits during the wait. exchange then reports "Pagorama is not running" and the command returns ExitNotRunning. The run the user wanted to end is over, so the cancel has in fact succeeded, and a failure status is misleading.

The cause of both cancel problems is the shape of exchange. It prints its message and gives back an exit status, so a caller can neither tell the failures apart nor hold a message back. Testing the status for ExitNotRunning inside the loop would not be enough, because the message would already be on stderr, and a refusal and a missing answer would still both be 1.

I therefore let exchange return a Reply with an Outcome and a text. The text is the answer for Accepted and the message for the three failures: NotRunning, Refused and NoAnswer. Printing moves into reportFailure, which returns ExitNotRunning for NotRunning and 1 for the other failures. For a first request the messages and statuses stay as they are, because sendControlRequest passes any outcome but Accepted straight to reportFailure.

The cancel loop can then decide by outcome. Refused remains final, since a folder, socket or process of another user does not become acceptable by asking again. NoAnswer leads to another question after a short pause. Accepted ends the wait only when the status text contains "No refresh is running", as it does today.

NotRunning needs more care. A copy on its way out may have stopped listening while it still holds its claim, and the connection attempt can run out of time in that state. So the loop takes NotRunning as the end of the run only when SingleInstance::claimHeld is false as well. If the claim is still held, the loop asks again.

The time limit also needs attention. The loop checks its deadline only between questions, and each question brings its own waits of up to AnswerWaitMs, which is 10000 ms. A question that begins just before the 30 seconds are up can therefore run well past them. Retrying unanswered questions would make this overrun more common, so exchange and connectToRunningCopy now take a limit, and the helper within shortens each socket wait to what that limit leaves.

The helper treats two values specially. QDeadlineTimer::remainingTime gives -1 for a timer that never expires, so within checks isForever first and returns the full wait. An expired limit gives 0, which is raised to 1 ms, so a step still gets a brief chance. The first request passes a limit of Forever and keeps its present waits of 2000 ms for a connection attempt and 10000 ms for the answer.

Take a cancel whose copy is busy for 12 seconds and serves no status question in that time. Today the first question waits 10000 ms, the command prints that Pagorama did not answer, and it returns 1. With the new loop the first question also waits 10000 ms but prints nothing. The second is answered once the copy is free again, and if the status then says that no refresh is running, the command prints "Refresh cancelled" and returns 0. If the copy stays silent throughout, the result is "The refresh has not ended yet" and 1, after about 30 seconds.

For the quit I wait on the claim and not on the socket. The claim is held for the copy's life and decides whether a later start becomes the running copy, so its release is exactly what the next start depends on. A closed socket would come too early. With the copy that needs 3 seconds, waitForTheCopyToEnd checks the claim every 50 ms and returns 0 shortly after it is released. It prints nothing extra on success, so the output of a successful quit is unchanged.

If the claim is still held after QuitWaitMs, also 30000 ms, the command prints "Pagorama has not ended yet" on stderr and returns 1. One case remains imprecise: if something else starts a new copy within the 50 ms between two checks, the wait sees that copy's claim and runs to its limit. I accept this, because claimHeld does not say which copy holds the claim, and telling them apart would need more than this side of the channel knows. The callers need no change, since they only return the status, and the show request takes neither wait.

Tests should pin down the outcomes against a copy in a separate process. A quit to a copy that delays its shutdown must return only after the claim is free, with 0 and just the answer on stdout. A cancel must succeed when one status question goes unanswered and also when the copy exits during the wait, with nothing on stderr in either case. A request with no copy running must still give status 2 and "Pagorama is not running", and a copy that never lets go of its claim should give status 1 after the quit limit.

@@ -18,20 +18,42 @@
 constexpr int StartingCopyWaitMs = 10000; // a copy that holds the claim but does not listen yet
 constexpr int AnswerWaitMs = 10000;
 constexpr int CancelWaitMs = 30000; // a cancelled run ends within seconds
+constexpr int QuitWaitMs = 30000;   // a shutdown may wait for the fetch in progress
+constexpr int PollMs = 50;          // between two looks at whether the work has ended
 
 void printError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
 }
 
-int notRunning() {
-    printError("Pagorama is not running");
-    return ExitNotRunning;
+// How a request went. Refused covers both sides: a copy, folder or socket
+// that is not this user's, and a copy that does not let this user in.
+enum class Outcome { Accepted, NotRunning, Refused, NoAnswer };
+
+struct Reply {
+    Outcome outcome;
+    QByteArray text; // the printable answer when accepted, else the error message
+};
+
+Reply notRunning() {
+    return {Outcome::NotRunning, "Pagorama is not running"};
 }
 
-int refused(const QString& refusal) {
-    printError(("Pagorama: " + refusal).toUtf8().constData());
-    return 1;
+Reply refused(const QString& refusal) {
+    return {Outcome::Refused, ("Pagorama: " + refusal).toUtf8()};
+}
+
+// Prints why a request failed and gives back the exit status for it.
+int reportFailure(const Reply& reply) {
+    printError(reply.text.constData());
+    return reply.outcome == Outcome::NotRunning ? ExitNotRunning : 1;
+}
+
+// The time one step may wait: ms, or what limit leaves when that is less.
+int within(const QDeadlineTimer& limit, int ms) {
+    if (limit.isForever())
+        return ms;
+    return int(qBound<qint64>(1, limit.remainingTime(), ms));
 }
 
 // The answer as text a terminal shows as it is: control characters other
@@ -48,11 +70,12 @@
 
 enum class Connection { Made, NoCopy, NotAllowed };
 
-Connection connectToRunningCopy(QLocalSocket& socket, const QString& name) {
-    QDeadlineTimer deadline(StartingCopyWaitMs);
+Connection connectToRunningCopy(QLocalSocket& socket, const QString& name,
+                                const QDeadlineTimer& limit) {
+    QDeadlineTimer deadline(within(limit, StartingCopyWaitMs));
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(2000))
+        if (socket.waitForConnected(within(limit, 2000)))
             return Connection::Made;
         if (socket.error() == QLocalSocket::SocketAccessError)
             return Connection::NotAllowed;
@@ -65,9 +88,10 @@
     }
 }
 
-// Sends one request to the running copy of this user and gives back the text
-// of its answer; anything but 0 is the exit status, its message printed.
-int exchange(const QByteArray& request, QByteArray* answer) {
+// Sends one request to the running copy of this user and gives back its
+// answer, or why there is none. Prints nothing: what a failure means is the
+// caller's to decide. No step waits longer than limit leaves.
+Reply exchange(const QByteArray& request, const QDeadlineTimer& limit) {
     const QString name = SingleInstance::serverName();
     // Only a folder, socket and copy of this user are talked to; nothing is
     // sent before the other end is known to be one.
@@ -84,7 +108,7 @@
     if (!SingleInstance::ownFiles(name, &refusal))
         return refused(refusal);
     QLocalSocket socket;
-    switch (connectToRunningCopy(socket, name)) {
+    switch (connectToRunningCopy(socket, name, limit)) {
     case Connection::Made:
         refusal = SingleInstance::peerRefusal(name, socket.socketDescriptor());
         if (!refusal.isEmpty())
@@ -93,25 +117,22 @@
     case Connection::NoCopy:
         return notRunning();
     case Connection::NotAllowed:
-        printError("Pagorama is running, but does not take requests from this user");
-        return 1;
+        return {Outcome::Refused,
+                "Pagorama is running, but does not take requests from this user"};
     }
     socket.write(request + '\n');
-    socket.waitForBytesWritten(AnswerWaitMs);
+    socket.waitForBytesWritten(within(limit, AnswerWaitMs));
     // The answer ends when the running copy closes the connection.
     QByteArray reply;
-    QDeadlineTimer deadline(AnswerWaitMs);
+    QDeadlineTimer deadline(within(limit, AnswerWaitMs));
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         reply += socket.readAll();
     }
     reply += socket.readAll();
-    if (!reply.startsWith(AcceptedAnswer)) {
-        printError("Pagorama is running, but did not answer the request");
-        return 1;
-    }
-    *answer = printable(reply.mid(int(qstrlen(AcceptedAnswer))));
-    return 0;
+    if (!reply.startsWith(AcceptedAnswer))
+        return {Outcome::NoAnswer, "Pagorama is running, but did not answer the request"};
+    return {Outcome::Accepted, printable(reply.mid(int(qstrlen(AcceptedAnswer))))};
 }
 
 void print(const QByteArray& text) {
@@ -122,30 +143,55 @@
 // A cancel returns once the run has ended, so what the user does next (a
 // new refresh, a quit) meets no run.
 int waitForTheRunToEnd() {
-    QDeadlineTimer deadline(CancelWaitMs);
+    const QDeadlineTimer deadline(CancelWaitMs);
     while (!deadline.hasExpired()) {
-        QByteArray status;
-        if (const int failed = exchange(StatusRequest, &status))
-            return failed;
-        if (status.contains("No refresh is running")) {
+        const Reply status = exchange(StatusRequest, deadline);
+        if (status.outcome == Outcome::Refused)
+            return reportFailure(status);
+        // A copy that quit meanwhile took its run with it, but one that still
+        // holds the claim may only be leaving. A missing answer tells nothing:
+        // the copy may be busy ending the run, so it is asked again.
+        const bool ended = status.outcome == Outcome::NotRunning
+                               ? !SingleInstance::claimHeld(SingleInstance::serverName())
+                               : status.outcome == Outcome::Accepted &&
+                                     status.text.contains("No refresh is running");
+        if (ended) {
             print("Refresh cancelled\n");
             return 0;
         }
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     printError("The refresh has not ended yet");
     return 1;
 }
 
+// A quit returns once the copy has let go of its claim, so a copy started
+// next takes the place instead of meeting the one that is leaving.
+int waitForTheCopyToEnd() {
+    const QString name = SingleInstance::serverName();
+    const QDeadlineTimer deadline(QuitWaitMs);
+    while (SingleInstance::claimHeld(name)) {
+        if (deadline.hasExpired()) {
+            printError("Pagorama has not ended yet");
+            return 1;
+        }
+        QThread::msleep(PollMs);
+    }
+    return 0;
+}
+
 } // namespace
 
 int sendControlRequest(const QByteArray& request) {
-    QByteArray text;
-    if (const int failed = exchange(request, &text))
-        return failed;
-    print(text);
-    if (request == CancelRequest && text.startsWith("Cancelling"))
+    const Reply reply = exchange(request, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (reply.outcome != Outcome::Accepted)
+        return reportFailure(reply);
+    print(reply.text);
+    // These two are accepted before their work is done.
+    if (request == CancelRequest && reply.text.startsWith("Cancelling"))
         return waitForTheRunToEnd();
+    if (request == QuitRequest)
+        return waitForTheCopyToEnd();
     return 0;
 }
 
